The loop body of BM_RxPush mixes two complete measurements, the receive session's pass and the plain reassembler's pass, with the benchmark's own bookkeeping. Both passes share one reused start variable, and the conversion from clock readings to seconds is written out twice. That makes it hard to see what each measurement includes, and easy to change one without the other. Separate the two passes from the bookkeeping and state the conversion once. Both must keep timing the same work as today, with teardown left outside the clock, so that the reported figures keep their meaning.

BM_RxPush does three jobs inside its iteration loop. It replays stream.packets through a ReceiveSession and times that, it replays stream.fragments through a Reassembler and times that, and it adds both times to running totals. The first two are measurements with their own setup and their own result. The third is the only part that really belongs to the benchmark loop, yet it amounts to a few lines scattered among the rest.

The awkwardness shows most in the timing. The variable start is declared for the session pass and then assigned again for the reassembler pass, so what it means depends on where one is in the loop body. The expression that turns two clock readings into seconds appears twice, once to initialise elapsed and once inside the addition to reference. If somebody changes the unit in one of them, the two totals no longer compare like with like, and nothing in the code would object.

I want each pass to be a function that takes the Stream and returns seconds, with the conversion in one small helper that both call. The loop then says what it does: get the session's time, add it to ours, report it through SetIterationTime, and add the reassembler's time to reference. The order stays session first and reassembler second within the same iteration, because two passes measured side by side see similar machine conditions.

The obvious alternative is a generic timer that takes a callable, reads the clock, runs the callable and reads the clock again. It would remove even more repetition, but it would change what is measured. Today the session, the out vector and the reassembler are all constructed after the clock starts and are still alive when it is read for the second time, so construction counts and destruction does not. With a callable that owns these objects, their destructors would run before the second reading and teardown would enter both figures.

Keeping the clock inside each function avoids that. The return expression calls seconds_since(start) while the locals still exist, and they are destroyed only after the value has been computed. I put this in the comments above the two functions, because it is the detail a later cleanup could most easily break. One thing does move: the session is now destroyed before the reassembler pass starts, whereas today it lives until the end of the iteration. Neither position lies inside a timed region, so at most the allocator's state at the start of the second pass differs slightly.

The session pass also has to hand back how many frames it delivered, since the benchmark compares delivered with kFrames after the loop. I considered a small struct with the seconds and the count, but only one of the two passes has a count that anyone reads. An output parameter is shorter and lets the existing delivered variable, and the check that uses it, stand as they are. It may cost a memory store per packet where the compiler could otherwise have kept the count in a register, which is probably negligible beside a call to rx_push.

The count must still start from zero for every pass. With kFrames at 100, a correct first iteration leaves delivered at 100. The second iteration resets it and arrives at 100 again. Without the reset the second iteration would end at 200, and the comparison with kFrames would report an error for a run that lost nothing. The present loop resets delivered before it reads the clock, and time_session does the same as its first statement, so both versions give 100 after every iteration.

The arithmetic is equally direct. Suppose the session pass starts at some instant and the second reading comes 2 milliseconds later. The present lines compute 0.002 as a double, store it in elapsed, add it to ours and pass it to SetIterationTime. In the new version seconds_since returns the same 0.002 and the same three uses follow. If the reassembler pass then takes 1 millisecond, reference grows by 0.001 in both versions. The helper takes a Clock::time_point, so it cannot be handed a reading from another clock by accident.

Some details inside the passes have to survive the move. Arrival times still advance by 100 for each packet, starting from zero in each pass. The inner while loop still takes the lowest frame only while it is complete. The out vector is still counted, shown to DoNotOptimize and cleared after each packet, which models frames going straight on to the decoder. The reassembler's complete counter still goes through DoNotOptimize before the clock is read, so the compiler has no licence to discard that work.

No new test is needed, because this program carries its own check in the comparison of delivered with kFrames, and that stays. What should be confirmed is that the benchmark still builds, that both loss arguments finish without the delivery error, and that the figures stay within ordinary noise of the earlier ones. A clear shift in either time would suggest that setup or teardown had crossed a clock reading.

@@ -23,6 +23,10 @@
 constexpr std::size_t kFrames = 100;
 constexpr std::size_t kFragmentsPerFrame = 10;
 constexpr std::size_t kParityPerFrame = 2;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Stream {
   std::vector<Packet> packets;    // what the viewer receives
@@ -58,39 +62,51 @@
   return s;
 }
 
+// Seconds a new session takes to receive the stream's packets; its teardown is
+// not timed. `delivered` is set to the number of frames taken.
+double time_session(const Stream& stream, std::size_t& delivered) {
+  delivered = 0;
+  const auto start = Clock::now();
+  tr::transport::ReceiveSession session;
+  std::vector<tr::transport::DeliveredFrame> out;
+  std::uint64_t now = 0;
+  for (const auto& p : stream.packets) {
+    tr::transport::rx_push(session, p, now += 100);
+    while (!session.frames.empty() && session.frames.begin()->second.complete()) {
+      tr::transport::rx_take(session, session.frames.begin()->first, out);
+    }
+    // Frames go straight on to the decoder, as the reassembler's do.
+    delivered += out.size();
+    benchmark::DoNotOptimize(out.data());
+    out.clear();
+  }
+  return seconds_since(start);
+}
+
+// Seconds a new plain reassembler takes for every fragment of the stream; its
+// teardown is not timed either.
+double time_reassembler(const Stream& stream) {
+  const auto start = Clock::now();
+  tr::proto::Reassembler reassembler;
+  std::size_t complete = 0;
+  for (const auto& p : stream.fragments) {
+    if (reassembler.push(*p.get<VideoFragment>())) ++complete;
+  }
+  benchmark::DoNotOptimize(complete);
+  return seconds_since(start);
+}
+
 void BM_RxPush(benchmark::State& state) {
   const Stream stream = make_stream(state.range(0) != 0);
   double ours = 0;
   double reference = 0;
   std::size_t delivered = 0;
   for (auto _ : state) {
-    delivered = 0;
-    auto start = Clock::now();
-    tr::transport::ReceiveSession session;
-    std::vector<tr::transport::DeliveredFrame> out;
-    std::uint64_t now = 0;
-    for (const auto& p : stream.packets) {
-      tr::transport::rx_push(session, p, now += 100);
-      while (!session.frames.empty() && session.frames.begin()->second.complete()) {
-        tr::transport::rx_take(session, session.frames.begin()->first, out);
-      }
-      // Frames go straight on to the decoder, as the reassembler's do.
-      delivered += out.size();
-      benchmark::DoNotOptimize(out.data());
-      out.clear();
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = time_session(stream, delivered);
     ours += elapsed;
     state.SetIterationTime(elapsed);
 
-    start = Clock::now();
-    tr::proto::Reassembler reassembler;
-    std::size_t complete = 0;
-    for (const auto& p : stream.fragments) {
-      if (reassembler.push(*p.get<VideoFragment>())) ++complete;
-    }
-    benchmark::DoNotOptimize(complete);
-    reference += std::chrono::duration<double>(Clock::now() - start).count();
+    reference += time_reassembler(stream);
   }
   if (delivered != kFrames) state.SkipWithError("not every frame was delivered");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.packets.size()));
